A picked photo goes into the session at its full resolution, however large it is. A 4000 by 3000 camera picture is encoded and sent with all twelve million pixels, which costs memory and session bandwidth that a web upload rarely needs.

Photos with a side longer than 2048 pixels should be sent upright with the longer side at 2048 pixels and the proportions kept, without visibly degrading them more than the reduction requires. A large greyscale picture may become a colour JPEG. Smaller photos must be sent as they are today, and `fixOrientation` must keep its current results.

`imagePickerDidFinishPicking` passes the original image to `fixOrientation`, encodes the result at `JPEG_QUALITY` and hands the bytes to `client_send_file`. Nothing between the picker and the send limits the picture's dimensions. The upload therefore grows with whatever the camera or the photo library delivers, and the quality setting is the only thing that holds the JPEG's size down.

Take a picture stored as 4000 by 3000 pixels with orientation `Right` and scale 1. Its upright size is 3000 by 4000, so the present code allocates a canvas of twelve million pixels, which is 48 million bytes at four bytes a pixel, and encodes all of it. With a 2048-pixel limit the ratio is 2048 / 4000 = 0.512, and the canvas becomes 1536 by 2048. That is about 3.1 million pixels, roughly a quarter of the original count, both for the canvas and for the encoder.

The obvious route is to keep calling `fixOrientation` and shrink its result in a second drawing. I don't want that, because a turned photo would first be drawn at full size and then resampled again. It would need the large canvas as well as the small one, and it would do nothing for memory at the moment when memory use is highest.

The existing drawing code already contains what a single pass needs. The turns and the final rectangle are written in terms of `w` and `h`, and `drawImage` stretches the image into the rectangle it receives. Nothing there requires `w` and `h` to be the source's own size. If they become a parameter, the same code turns and reduces at once, so I move the body into a file-local `drawUpright` that takes the target size.

`fixOrientation` is public and static, and its header promises that an upright image is returned as it is. Putting the limit inside it would break that promise for large upright pictures and would surprise anyone who calls it only to turn an image. It therefore keeps its early return for null and `Up`, computes the same truncated width and height, and calls `drawUpright`. The limit belongs to the upload, so it goes into a separate `uploadImage` helper that only the picking callback uses.

Interpolation needs the same separation. A reduction by half or more benefits from `Interpolation::High`, but using that setting for plain turns could alter pixels that `fixOrientation` returns today. `Canvas` starts with `Interpolation::Default`, so passing that value explicitly from `fixOrientation` leaves its drawing as it was. Only `uploadImage` asks for `High`.

Units need care, because `size()` is in points while the limit is about pixels. I compare the limit with the larger of `pixelWidth()` and `pixelHeight()`, which doesn't depend on orientation. For the target I multiply `size()` by `scale()`, which gives pixels again with the width and height already swapped for the sideways orientations. The ratio therefore includes the scale. A picture at scale 2 is then reduced from its real pixel count and not from half of it.

The comparison is inclusive: a longest side of exactly 2048 goes through `fixOrientation`, and so does anything smaller. An upright 1600 by 1200 picture still reaches the encoder as the same image object, and a turned one is still drawn at its truncated size. At 2049 pixels the picture is redrawn with its longest side at 2048, so there is no sudden drop in size at the boundary.

Each reduced side is rounded to a whole pixel, because the canvas takes integers and the rectangle should fill it exactly. Rounding also absorbs a product that lands just below 2048 through floating-point error. A very narrow picture needs a lower bound as well: 10000 by 1 has a ratio of 0.2048, and its short side would round to 0. `BitmapCanvas` raises its own dimensions to 1, but the drawing rectangle would still have no height, so I clamp the side to 1 before drawing.

Two effects follow from redrawing large pictures that were upright already. The canvas yields premultiplied RGBA, so a large greyscale picture loses its `Grey` layout and will probably be encoded as a colour JPEG. That is acceptable for an upload. The other effect concerns edges: when an image is reduced, filtering can mix the outermost pixels with the transparent canvas, which might show as a darker border in the JPEG. Whether `drawImage` guards against this still has to be checked.

The callback keeps its shape otherwise. A null image passes through `uploadImage` as null, so the encoding stays empty and nothing is sent. The running client is looked up in the same way, the file name and quality are the same, and the picker is dismissed at the end as before. The overview comment at the top should mention the reduction, since it describes what happens to a picked image.

Tests should pick a 4000 by 3000 image with orientation `Right`, decode the bytes that were sent, and expect 1536 by 2048 with distinctly coloured corners in their upright places. The mirrored sideways orientations deserve the same check, because they depend on the drawn width. Further cases should pin a 2048-pixel side that is left alone, a 10000 by 1 strip that gives 2048 by 1, and the border colour of a uniformly coloured large image. A direct call to `fixOrientation` with a large turned image should still return the full size.

@@ -1,11 +1,12 @@
 /*
  * Runs the photo flow. create wires a new picker to the provider as its delegate, and photo
  * presents that picker. The picker's callbacks come back here: a picked image is redrawn upright,
- * encoded as JPEG and sent into the session through the monitored controller's running client.
- * Each callback ends by dismissing the picker.
+ * reduced when it is larger than an upload needs, encoded as JPEG and sent into the session through
+ * the monitored controller's running client. Each callback ends by dismissing the picker.
  */
 #include "binding/ImageProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,11 @@
 
 using farview::device::Image;
 using farview::device::ImageRef;
+using farview::device::Interpolation;
+
+// A picture with a side of more pixels than this is reduced before it is sent, so that its longest side
+// has exactly this many.
+static constexpr int UPLOAD_LONGEST_SIDE = 2048;
 
 // Built with new because the constructor is private. The provider must already be owned by a
 // shared_ptr when setDelegate receives it.
@@ -41,13 +47,16 @@
   from.presentViewController(m_picker, true);
 }
 
-ImageRef ImageProvider::fixOrientation(const ImageRef& image) {
-  // A null image is returned as it is too.
-  if (!image || image->orientation() == Image::Orientation::Up) return image;
-  const double w = std::trunc(image->size().width);
-  const double h = std::trunc(image->size().height);
+namespace {
+
+// The image turned upright and stretched over a new picture of `size`: whole pixels, upright, so width
+// and height are already swapped for the left and right orientations. The image must not be null.
+ImageRef drawUpright(const ImageRef& image, const farview::device::Size& size, Interpolation quality) {
+  const double w = size.width;
+  const double h = size.height;
   // Drawn into premultiplied RGBA, whatever the source's layout.
   farview::device::BitmapCanvas canvas(static_cast<int>(w), static_cast<int>(h));
+  canvas.setInterpolation(quality);
   constexpr double pi = std::numbers::pi;
   // Marks the quarter turns, whose drawing swaps width and height: for w=300, h=400 and Left, the
   // image goes into a 400×300 rect on the 300×400 canvas.
@@ -94,8 +103,32 @@
   return canvas.makeImage();
 }
 
+// The image as it is sent: upright, and reduced when its longest side has more than UPLOAD_LONGEST_SIDE
+// pixels. Turning and reducing are one drawing, so the picture is resampled once and no full-size copy
+// is made. A null image is returned as it is.
+ImageRef uploadImage(const ImageRef& image) {
+  if (!image) return image;
+  const int longest = std::max(image->pixelWidth(), image->pixelHeight());
+  if (longest <= UPLOAD_LONGEST_SIDE) return ImageProvider::fixOrientation(image);
+  // size() is upright but in points: the scale turns it back into pixels.
+  const double ratio = image->scale() * UPLOAD_LONGEST_SIDE / longest;
+  // The short side of a very narrow picture keeps at least one pixel.
+  const auto reduced = [ratio](double side) { return std::max(1.0, std::round(side * ratio)); };
+  const farview::device::Size size = image->size();
+  return drawUpright(image, {reduced(size.width), reduced(size.height)}, Interpolation::High);
+}
+
+}  // namespace
+
+ImageRef ImageProvider::fixOrientation(const ImageRef& image) {
+  // A null image is returned as it is too.
+  if (!image || image->orientation() == Image::Orientation::Up) return image;
+  const farview::device::Size size = image->size();
+  return drawUpright(image, {std::trunc(size.width), std::trunc(size.height)}, Interpolation::Default);
+}
+
 void ImageProvider::imagePickerDidFinishPicking(farview::device::ImagePicker& picker, const ImageRef& original) {
-  const ImageRef upright = fixOrientation(original);
+  const ImageRef upright = uploadImage(original);
   // A null image or an empty encoding sends nothing, and the picker is dismissed either way.
   const std::vector<uint8_t> jpeg = upright ? upright->encodeJpeg(JPEG_QUALITY) : std::vector<uint8_t>();
   const std::shared_ptr<TesseraViewController> controller = ClientMonitor::get().controller();
